Taps on rotated images do not match what the player sees. An element with a z angle draws its image turned, but hit-testing still treats its rectangle as upright. A tap on a visible corner of a tilted image can miss, and a tap on empty canvas beside it can hit.

Make the tap area of an element that shows an image follow its rotation, including rotation inherited from its parents. Elements without an enabled image, such as plain texts, are drawn upright and should keep their present tap area, as should unrotated elements. Points on the edge should still count as inside at quarter turns.

The rectangle test in `containsPoint` takes the element's world position and world scale, computes `halfWidth` and `halfHeight`, and compares the point's distance from the centre with them along the canvas axes. Rotation appears nowhere in it. `Element` does have a rotation, though: `localEulerAngles.z` turns the drawing counter-clockwise, and `worldRotation()` gives the sum of the z angles up the tree. So an image can be drawn tilted while its tap area stays axis-aligned.

The declaration of `containsPoint` promises to tell whether the point is inside the element's drawn rectangle, so this is a gap in the function itself and not in its callers. I therefore fix it there and keep the signature. Hit-testing relies on this function, so it benefits without a second geometry test that could drift away from the first.

Take an image of size 200 by 40 at the canvas origin, with scale 1 and a z angle of 90. It is drawn as a tall bar. For the point (0, 80) the present test compares 80 with a `halfHeight` of 20 and reports a miss, although the point lies on the bar. For (80, 0) it compares 80 with a `halfWidth` of 100 and 0 with 20, and reports a hit on empty canvas.

The simplest remedy is to turn the point instead of the rectangle. I take the offset of the point from the centre, turn it clockwise by the angle at which the rectangle is drawn, and compare the result with the same half extents. In the example, (0, 80) becomes (80, 0), which is inside, and (80, 0) becomes (0, -80), which is outside. With a z angle of 45, the point (60, 60) becomes roughly (84.9, 0) and is a hit, whereas today 60 is beyond the `halfHeight` of 20. Computing the four corners and testing the point against each side would give the same answer with more code, and an enlarged axis-aligned box would still accept empty canvas.

Not everything on a rotated element is drawn turned. `DrawImage` has a `rotationDeg` field, while `DrawText` has no angle at all, so a text stays upright whatever the rotation of its element. Using `worldRotation()` for every element would fix images and break texts in the same stroke. The helper `drawnRotation` therefore returns the world rotation only when the element has an enabled `Image`, and 0 otherwise. The enabled check matches the idea that a disabled component has no effect, which the neighbouring comment on canvas groups also states.

An element that carries both an image and a text has a single rectangle in this test, and I let the image decide its angle. `containsPoint` answers for an element, not for one graphic, and the image is normally the visible background of such an element. Testing each graphic separately would be more precise, but it would move the decision out of the function that is documented as the rectangle test for hit-testing.

Rounding needs care, because the comparisons use `<=` and the comment promises that points exactly on the edge count as inside. The float cosine of 90 degrees is not exactly zero, so a general formula could push an edge point slightly outside. I reduce the angle with `std::remainder` to the range from -180 to 180 and handle 0, 90, -90 and a half turn by swapping or negating coordinates. At other angles an edge point is only as exact as float arithmetic allows, and the comment should say so.

The angle 0 matters most for compatibility. There the offset comes back untouched, and it is the same subtraction of the centre from the point as today, compared with the same half extents. Unrotated elements and elements without an enabled image therefore get the same answer as now, bit for bit. Full turns such as 360 reduce to 0 and take the same path. Mirrored elements need nothing special, since `std::fabs` already makes the half extents positive and flipping a rectangle about its own axes leaves it unchanged.

Children deserve a remark, because someone used to other scene trees may expect a parent's rotation to swing them around. Here an element's world position comes from the parent's position and scale only, so rotation adds to a child's drawn angle but does not move the child. The search already refuses to use an element's own rectangle as a filter for its subtree. I extend the comment there to say that rotation does not move the children, so nobody later adds a turn of the point on the way down.

The focus code delivers its taps at the target's world position. At that point the offset is zero, and a zero offset stays zero under any turn, so an element still contains its own centre. What can change is whether a turned image lying above another element covers a given point, and that is the intended effect.

A test should pin the 200 by 40 image at 90 degrees with the points (0, 80) and (80, 0), and the edge point (20, 100), which must count as inside. It should repeat (60, 60) at 45 degrees, and once more with the angle split between parent and child to cover the sum. Running the 45 degree case at -45 checks the direction, since (60, 60) must then miss while (60, -60) hits. Finally, a rotated element with only a `Text` should keep its upright area, and so should one whose `Image` is disabled.

@@ -2,10 +2,14 @@
  * Finds the element a tap lands on and runs its handlers. The hit test searches the tree from the
  * root for the topmost graphic that takes taps, then the search climbs the parents to the first
  * element with an enabled receiver. Press, release and click all go to that one element.
+ *
+ * An element that shows an image is hit where the image is drawn, so its rectangle is turned by
+ * the element's world rotation. Texts are drawn upright and are hit upright.
  */
 #include "engine/ui/pointer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/element.h"
 #include "engine/core/scene.h"
@@ -22,6 +26,18 @@
     return false;
 }
 
+// The angle, in degrees counter-clockwise, at which the element's rectangle is drawn. Only images
+// are turned: a DrawImage carries an angle, a DrawText does not. An element without an enabled
+// image therefore keeps an upright rectangle whatever its rotation. Where an element has both an
+// image and a text, the image decides.
+float drawnRotation(const Element& element) {
+    for (const auto& component : element.components()) {
+        auto* image = dynamic_cast<const Image*>(component.get());
+        if (image && image->enabled()) return element.worldRotation();
+    }
+    return 0;
+}
+
 // A canvas group that lets taps through; a disabled group has no effect.
 bool passesTaps(const Element& element) {
     const auto* group = element.getComponent<CanvasGroup>();
@@ -31,7 +47,8 @@
 // Depth-first, last drawn first: returns the topmost hit below `element`.
 Element* topmostHit(Element& element, Vec2 point) {
     // Returning here skips the whole subtree. The element's own rectangle is no such filter:
-    // children that stick out of it can still be hit.
+    // children that stick out of it can still be hit. Nor is `point` turned on the way down: an
+    // element's rotation adds to the angle of its children but does not move them.
     if (!element.activeSelf() || element.isDestroyed() || passesTaps(element)) return nullptr;
     const auto& children = element.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -48,6 +65,21 @@
         }
     }
     return false;
+}
+
+// `offset` turned clockwise by `degrees` about the origin.
+Vec2 turnedClockwise(Vec2 offset, float degrees) {
+    const float angle = std::remainder(degrees, 360.0f);  // -180..180
+    // Quarter turns only swap and negate the coordinates. Sines and cosines would round here and
+    // could push a point on the edge of the rectangle outside.
+    if (angle == 0) return offset;
+    if (angle == 90) return {offset.y, -offset.x};
+    if (angle == -90) return {-offset.y, offset.x};
+    if (std::fabs(angle) == 180) return {-offset.x, -offset.y};
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
 }
 
 template <class Method>
@@ -69,11 +101,15 @@
     const Vec3 centre = element.worldPosition();
     const Vec3 scale = element.worldScale();
     // A mirrored element has a negative scale; fabs keeps its half extents positive, so width 100
-    // at scale -0.5 gives 25. Points exactly on the edge count as inside.
+    // at scale -0.5 gives 25.
     const float halfWidth = std::fabs(element.size.x * scale.x) / 2;
     const float halfHeight = std::fabs(element.size.y * scale.y) / 2;
-    return std::fabs(point.x - centre.x) <= halfWidth &&
-           std::fabs(point.y - centre.y) <= halfHeight;
+    // The rectangle is drawn turned about its centre. Turning the point back by the same angle
+    // leaves an upright rectangle to test against.
+    const Vec2 offset = turnedClockwise(point - centre.xy(), drawnRotation(element));
+    // Points exactly on the edge count as inside; at angles other than quarter turns this holds
+    // only to within float rounding.
+    return std::fabs(offset.x) <= halfWidth && std::fabs(offset.y) <= halfHeight;
 }
 
 Element* hitTest(Scene& scene, Vec2 point) {
